When a record's content declaration holds several numbers out of range, the error names only the first number of the first bad item. The user corrects it, converts the file again and meets the next one, possibly many times for a single record. The error should report the record's bad items together, with each number at fault in the items it quotes. When many items are bad, it may quote the first five and only count the rest, so that the message stays readable. A record with a single bad number must keep today's message text exactly.

fillContentItems walks the content items of one record, from 1 to pf::ContentItemCount, and does everything in one pass. It splits an item at the bars, asks outOfRange about its quantity, value and weight, and throws an IntakeError at once if the answer is not empty. Otherwise it writes the item into the print record and goes on. The first bad item therefore ends the loop, and no later item is looked at.

outOfRange has the same habit on a smaller scale. It returns a std::optional holding one name, so it stops at the first number it dislikes: quantidade, then peso, then valor. An item whose quantity and weight are both too long is reported as a quantity problem only, and the weight comes up after the quantity has been corrected.

The text of an IntakeError is what the user is shown, and that is why this matters. A record can have 35 content items. If an exporting system writes the same kind of bad number into ten of them, the user needs ten rounds of correcting and converting to learn what one look at the record could have told. The checks themselves are fine; what is missing is the complete answer.

Take a record at position 3 whose item 2 is 1|a|1e308|5 and whose item 5 is 99999999999|b|2,00|99999999999. Today the message is: Número fora dos limites (valor) no item 2 da declaração de conteúdo do registro 3: "1|a|1e308|5". Item 5 is not mentioned. Once item 2 is corrected, the next attempt complains about quantidade in item 5, and the one after that about peso in the same item.

With the change, the same record gives that same sentence first, followed by: Também fora dos limites: item 5 (quantidade, peso): "99999999999|b|2,00|99999999999". The user learns about all three numbers in one go. I keep the existing sentence at the front so that a record with one bad number produces exactly the text it produces now. A test that compares that message, or a user who knows it, sees no difference.

The check has to come before the writing, because the full list is only known after the last item. I could keep one loop, collect the bad items as it goes and throw at the end, but then it would go on formatting values that are already known to be unprintable and adding them to the totals. Two loops are clearer: the first decides whether the record can be printed, and the second prints it.

Both loops need the same splitting, including the rule that an item with fewer than four parts takes the missing ones as empty, and the skipping of blank items and of "|||". I do not want that logic twice, so it moves into a helper, contentItems, which returns the items that are not empty, each with its number and its four parts. The parts stay QStringView values into the record's buffer. That is safe here because the record is a const reference that outlives the call, and the message copies what it quotes into QString.

For the numbers I turn the single optional name into a QStringList. The order of the checks stays as it is, so the first name in the list is the name that is reported today. The conditions do not change either. A quantity or weight made only of digits, with an optional sign, is refused when parseInteger cannot take it. A value is refused when it has more than MaxValueDigits digits before the decimals, or when it is no plain decimal but toDouble still reads it.

One detail in the value check needs care. The branch for plain decimals returns early today, with either a name or std::nullopt. It still has to return early, because a value such as 2,00 is also readable by toDouble once its comma is a point. If it fell through to the last test, every ordinary value would be refused. So that branch adds valor only when the number is too long, and then returns the names in both cases.

Quoting every bad item without a limit would be a mistake. Each quote may be 80 characters long, and 35 of them would make a message that no dialog shows well. I quote five items in total, the first in the full sentence and up to four more in short form, and then give the number that remain. With twelve bad items the message ends in (e mais 7). and the user still knows the extent of the problem. The bare count also avoids choosing between singular and plural.

The chained arg calls deserve a look, because the quoted text comes from the data file and may contain something like %1. In the present message the quoted item is the last argument, so nothing is substituted into it afterwards. I keep it last in the first sentence and in each short entry. The short entries are then joined and appended to the message and are not passed through another arg call.

There is one more effect that a caller could notice. Today the items before the bad one are already in the print record when the exception is thrown. With the checks first, a refused record leaves the print record as it was. I regard that as the better behaviour, and a caller that catches the error probably throws the half-filled record away anyway.

Records without bad numbers should come out as before. An item 2|caneta|1,50|300 still gives quantity 2, description Caneta, value 1,50 and weight 300, and it adds the same amounts to the three totals. The report also stays within one record: the function sees a single record and its position, so bad numbers in later records of the file are still found when their turn comes.

Tests should pin down the exact message for one bad number, since that text must not move. Beside it I would put the two-item record above, an item with two bad numbers, a record with exactly five bad items, which must not end in a count, and one with six, which must end in (e mais 1). A last case can fill a print record with a marker text, let the call throw because of a late item, and check that the marker is still there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace klb {
 
@@ -13,6 +14,11 @@
 
 // The longest street line the labels have room for, in bytes.
 constexpr int StreetLineBytes = 49;
+
+// How much of a refused content item an error message quotes, in UTF-16 units, and how many
+// refused items it quotes before it only counts the rest.
+constexpr int QuotedItemUnits = 80;
+constexpr int QuotedItemCount = 5;
 
 QString asciiUpper(const QString& text) {
     QString result = text;
@@ -54,6 +60,31 @@
     return parseInteger(text).value_or(0);
 }
 
+// A content item that is not empty. Its texts refer to the record's buffer.
+struct ContentItem {
+    int number;
+    QStringView text;
+    QStringView quantity;
+    QStringView description;
+    QStringView value;
+    QStringView weight;
+};
+
+std::vector<ContentItem> contentItems(const DataRecord& record) {
+    std::vector<ContentItem> items;
+    for (int n = 1; n <= pf::ContentItemCount; ++n) {
+        const QStringView text = record.trimmedRaw(el::disc_conteudo_1 + n - 1);
+        // Most records use a few items: an empty one ("|||", the default) adds nothing.
+        if (text.isEmpty() || text == u"|||")
+            continue;
+        const QList<QStringView> parts = text.split(u'|');
+        // An item with fewer than four parts takes the missing ones as empty.
+        auto part = [&parts](int i) { return i < parts.size() ? parts[i] : QStringView(); };
+        items.push_back({n, text, part(0), part(1), part(2), part(3)});
+    }
+    return items;
+}
+
 // The largest amount a declaration prints: thirteen digits before the decimals fill its value
 // column and stay exact in a double, also when 35 of them are added up.
 constexpr int MaxValueDigits = 13;
@@ -61,7 +92,9 @@
 // What a content item may not carry: a number written as 1e308, inf or nan, or with more digits
 // than the declaration can print (a 309-digit quantity). Such a number would print as "inf" or
 // a row of digits, or count as 0 in a total that no longer equals what is printed.
-std::optional<QString> outOfRange(QStringView quantity, QStringView value, QStringView weight) {
+// The result names all such numbers of the item; it is empty when the item can be printed.
+QStringList numbersOutOfRange(const ContentItem& item) {
+    QStringList names;
     const auto digitsOnly = [](QStringView text) {
         QStringView digits = trimControl(text);
         if (digits.startsWith(u'-') || digits.startsWith(u'+'))
@@ -69,10 +102,10 @@
         return !digits.isEmpty() &&
                std::all_of(digits.begin(), digits.end(), [](QChar ch) { return ch.isDigit(); });
     };
-    for (const auto& [name, text] : {std::pair{"quantidade", quantity}, {"peso", weight}})
+    for (const auto& [name, text] : {std::pair{"quantidade", item.quantity}, {"peso", item.weight}})
         if (digitsOnly(text) && !parseInteger(trimControl(text)))
-            return QString::fromLatin1(name);
-    QString plain = value.toString();
+            names += QString::fromLatin1(name);
+    QString plain = item.value.toString();
     plain.remove(u'.');
     plain = trimControl(plain).toString();
     plain.replace(u',', u'.');
@@ -85,16 +118,49 @@
     const auto allDigits = [](QStringView text) {
         return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
     };
-    if (!whole.isEmpty() && allDigits(whole) && allDigits(decimals))
-        return whole.size() > MaxValueDigits ? std::optional(QStringLiteral("valor"))
-                                             : std::nullopt;
+    if (!whole.isEmpty() && allDigits(whole) && allDigits(decimals)) {
+        if (whole.size() > MaxValueDigits)
+            names += QStringLiteral("valor");
+        return names;
+    }
     // Not a plain decimal: text that is no number counts as 0, as it always has; one the number
     // reader would still take (1e308, inf, nan) is refused.
     bool readable = false;
     plain.toDouble(&readable);
     if (readable)
-        return QStringLiteral("valor");
-    return std::nullopt;
+        names += QStringLiteral("valor");
+    return names;
+}
+
+// A content item that cannot be printed, with the names of its numbers out of range.
+struct RefusedItem {
+    ContentItem item;
+    QStringList numbers;
+};
+
+// What the user is told about the refused items of a record (at least one): the first in a
+// full sentence, the next ones in short, the rest as a count.
+QString refusalText(const std::vector<RefusedItem>& refused, int position) {
+    const RefusedItem& first = refused.front();
+    QString text = QStringLiteral("Número fora dos limites (%1) no item %2 da "
+                                  "declaração de conteúdo do registro %3: \"%4\".")
+                       .arg(first.numbers.join(QStringLiteral(", ")))
+                       .arg(first.item.number)
+                       .arg(position)
+                       .arg(first.item.text.toString().left(QuotedItemUnits));
+    if (refused.size() == 1)
+        return text;
+    const size_t quoted = std::min<size_t>(refused.size(), QuotedItemCount);
+    QStringList others;
+    for (size_t i = 1; i < quoted; ++i)
+        others += QStringLiteral("item %1 (%2): \"%3\"")
+                      .arg(refused[i].item.number)
+                      .arg(refused[i].numbers.join(QStringLiteral(", ")))
+                      .arg(refused[i].item.text.toString().left(QuotedItemUnits));
+    text += QStringLiteral(" Também fora dos limites: ") + others.join(QStringLiteral("; "));
+    if (refused.size() > quoted)
+        text += QStringLiteral(" (e mais %1)").arg(refused.size() - quoted);
+    return text + u'.';
 }
 
 QString groupThousands(const QString& digits) {
@@ -204,31 +270,28 @@
 }
 
 void fillContentItems(const DataRecord& record, PrintRecord& out, int position) {
+    const std::vector<ContentItem> items = contentItems(record);
+    // All items are checked before the first is written, so that one error reports them together.
+    std::vector<RefusedItem> refused;
+    for (const ContentItem& item : items) {
+        const QStringList numbers = numbersOutOfRange(item);
+        if (!numbers.isEmpty())
+            refused.push_back({item, numbers});
+    }
+    if (!refused.empty())
+        throw IntakeError(refusalText(refused, position));
     qint64 totalQuantity = 0;
     qint64 totalGrams = 0;
     double totalValue = 0;
-    for (int n = 1; n <= pf::ContentItemCount; ++n) {
-        const QStringView item = record.trimmedRaw(el::disc_conteudo_1 + n - 1);
-        // Most records use a few items: an empty one ("|||", the default) adds nothing.
-        if (item.isEmpty() || item == u"|||")
-            continue;
-        const QList<QStringView> parts = item.split(u'|');
-        // An item with fewer than four parts takes the missing ones as empty.
-        auto part = [&parts](int i) { return i < parts.size() ? parts[i] : QStringView(); };
-        if (const std::optional<QString> what = outOfRange(part(0), part(2), part(3)))
-            throw IntakeError(QStringLiteral("Número fora dos limites (%1) no item %2 da "
-                                             "declaração de conteúdo do registro %3: \"%4\".")
-                                  .arg(*what)
-                                  .arg(n)
-                                  .arg(position)
-                                  .arg(item.toString().left(80)));
-        const double value = parseBrazilianValue(part(2));
-        out[pf::discQuantity(n)] = part(0).toString();
-        out[pf::discDescription(n)] = capitaliseWords(part(1));
+    for (const ContentItem& item : items) {
+        const int n = item.number;
+        const double value = parseBrazilianValue(item.value);
+        out[pf::discQuantity(n)] = item.quantity.toString();
+        out[pf::discDescription(n)] = capitaliseWords(item.description);
         out[pf::discValue(n)] = value != 0 ? formatBrazilianNumber(value, 2) : QString();
-        out[pf::discWeight(n)] = part(3).toString();
-        totalQuantity += parseCount(part(0));
-        totalGrams += parseCount(part(3));
+        out[pf::discWeight(n)] = item.weight.toString();
+        totalQuantity += parseCount(item.quantity);
+        totalGrams += parseCount(item.weight);
         totalValue += value;
     }
     out[pf::disc_total_qntd] = totalQuantity > 0 ? QString::number(totalQuantity) : QString();
